The x87 cross-check compares sums only after they are rounded to double. An error in the low bits of the 64-bit sum can therefore disappear before the comparison. The inputs are doubles too, so no term uses its full 64-bit significand. The integer addition should be checked against the hardware sum at all 64 bits, sign included, both for the pairs of doubles tested today and for terms with full-width significands. Rounding ties, exact cancellation and signed zeros should be covered as well. The existing checks stay as they are, and a failure should show both terms and both results.

The pair sum check computes its reference as a long double addition followed by a cast, and stores only the double. The comment above it says that the value is rounded twice, to 64 bits by the addition and then to 53 by the conversion. `pair_sum` also returns a double, so the comparison happens after the second rounding. The first rounding is done by `add` on two `Extended` values, and it is tested only as far as its result survives the conversion.

A small example shows what gets lost. Take 1 and 2^-63, which are both doubles. Their 64-bit sum has significand 0x8000000000000001 and exponent 0, and converting it to double gives 1. If the integer addition wrongly returned 0x8000000000000000, the conversion would also give 1, and the present comparison would accept it. With the 64-bit values compared directly, the two significands differ and the check fails.

The inputs are a second limit. A normal double fills 53 of the 64 significand bits when it becomes an `Extended`, so the low eleven bits of each term are zero. Consider a term with significand 0x8000000000000001 and exponent 0, plus 2^-64. The exact sum lies halfway between 0x8000000000000001 and 0x8000000000000002, and ties to even selects the second. No pair of doubles can present this sum, because the first term needs all 64 bits. Such terms have to be built as `Extended` values directly, which the new test does.

I put the comparison in one helper, `expect_same_sum`, which takes the two terms, calls `add`, and performs the same addition in long double. The pair test and the new tests can then share it. The existing `expect_same` is close, but its message describes one integer input and a power n, which would mislead for a sum of two terms. The new message prints both terms and both results with `std::hexfloat`, so signs and low bits appear exactly. I leave the existing comparison of doubles in place, because it also covers the conversion and what `pair_sum` does around the addition.

Zero needs some care. The contract of `Extended` says that zero has significand 0 and promises nothing about its exponent, while `from_long_double` returns exponent 0 for it. The helper therefore sets the exponent of a zero result to 0 before comparing, so that the test does not demand something the type never states. The sign still has to match. The contract of `add` says that an exact zero sum is +0 unless both terms are -0, and the hardware does the same when rounding to nearest. The existing comparison of doubles treats both zeros as the same coefficient, so it does not check that sign.

Purely random 64-bit significands would almost never produce a tie when the exponents are far apart, because that needs a long run of zero bits at the end of the smaller term. `random_extended` therefore clears a random number of low bits, from 0 to 63. Bit 63 always remains, so each value is normalised. The draws from the generator are in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

The exponents of the first term run from -1000 to 1000, and the second lies within 70 of it, the same distance that the pair test uses. That covers terms that overlap as well as terms that only affect the rounding, and it stays far from the limits of the 80-bit format. Equal and opposite terms would come up too rarely by chance, so each round also adds the first term to its own negation. Zeros get a short separate test that runs every ordered pair from a list holding both zeros and two non-zero values.

The new tests need the same guard as the others, so they start with `REQUIRE_X87()` and stand in the part that is compiled only for the 80-bit type. The comment at the top should also say that sums of doubles are now compared before the conversion as well as after it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where long double is the x87 80-bit type, its hardware roundings are an
 // independent reference for the integer arithmetic: the same products, sums
-// and conversions to double must agree bit for bit.
+// and conversions to double must agree bit for bit. A sum of two doubles is
+// compared before its conversion to double as well as after it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -70,6 +71,26 @@
         << what << ": input " << std::hex << input << std::dec << ", n = " << n << ": got " << std::hex
         << got.significand << " * 2^" << std::dec << got.exponent << ", hardware " << std::hex
         << want.significand << " * 2^" << std::dec << want.exponent;
+}
+
+// The 64-bit sum itself, without a conversion to double. Extended promises no exponent for zero, so
+// that of a zero sum is set to the 0 from_long_double() gives; its sign still has to agree.
+void expect_same_sum(const Extended& a, const Extended& b) {
+    Extended got = add(a, b);
+    if (got.significand == 0) got.exponent = 0;
+    const long double hardware = to_long_double(a) + to_long_double(b);
+    const Extended want = from_long_double(hardware);
+    ASSERT_TRUE(got.significand == want.significand && got.exponent == want.exponent &&
+                got.negative == want.negative)
+        << std::hexfloat << to_long_double(a) << " + " << to_long_double(b) << ": got "
+        << to_long_double(got) << ", hardware " << hardware;
+}
+
+// A random number of low bits is cleared, so that ties occur at wide exponent gaps too.
+Extended random_extended(std::mt19937_64& rng, int exponent) {
+    const std::uint64_t kept_bits = ~std::uint64_t{0} << (rng() % 64);
+    const bool negative = (rng() & 1) != 0;
+    return {(rng() | (std::uint64_t{1} << 63)) & kept_bits, exponent, negative};
 }
 
 TEST(X87CrossCheck, ScalingAndRoundingToDoubleAgree) {
@@ -137,6 +158,8 @@
         const double hardware =
             static_cast<double>(static_cast<long double>(first) + static_cast<long double>(second));
         const PairSum ours = pair_sum(first, second);
+        // The conversion to double can hide a wrong low bit, so the 64-bit sum is compared as well.
+        expect_same_sum(extended_from_double(first), extended_from_double(second));
         ASSERT_TRUE(testing::same_coefficient(ours.value, hardware))
             << std::hexfloat << first << " + " << second << ": got " << ours.value << ", hardware "
             << hardware;
@@ -147,6 +170,28 @@
     }
 }
 
+TEST(X87CrossCheck, FullWidthSumsAgree) {
+    REQUIRE_X87();
+    std::mt19937_64 rng(64);
+    for (int round = 0; round < 1000000; ++round) {
+        const int exponent = static_cast<int>(rng() % 2001) - 1000;
+        const int gap = static_cast<int>(rng() % 141) - 70;
+        const Extended a = random_extended(rng, exponent);
+        const Extended b = random_extended(rng, exponent + gap);
+        expect_same_sum(a, b);
+        // Exact cancellation, which random terms hardly ever give.
+        expect_same_sum(a, {a.significand, a.exponent, !a.negative});
+    }
+}
+
+TEST(X87CrossCheck, SumsWithZerosAgree) {
+    REQUIRE_X87();
+    const Extended terms[] = {{0, 0, false}, {0, 0, true}, {0x8000000000000001, 5, false}, {~std::uint64_t{0}, -5, true}};
+    for (const Extended& a : terms) {
+        for (const Extended& b : terms) expect_same_sum(a, b);
+    }
+}
+
 #else
 
 // Keeps a test in the suite on such platforms, reported as skipped with the reason.
